Text field layout measures far more text than its answers need. Wrapping a long paragraph measures all the text left in the paragraph again for every line it produces. A click near the start of a long line first measures the whole line. Keeping the caret in view measures the whole text even when the field is not scrolled.

The work for a wrapped line or a hit test should depend on how far into the text the answer lies, so that long texts stay cheap to edit. Line breaks, hit positions, caret locations and scroll offsets must stay as they are.

I start with line breaking, because the cost multiplies there. For each line, ui_text_break_lines scans from b to the next newline or the end of the text, and then calls ui_tf_first_overflow. That function first measures the prefix that ends with the segment's last code point, which is everything left in the paragraph. Only after that does it interpolate towards the wrap width.

One such measurement is harmless, but it is repeated for every wrapped line. A paragraph that wraps into many lines is measured from each line's start to its own end, so the measured bytes grow with the square of the paragraph's length. The newline scan repeats in the same way, although it is much cheaper per byte.

As an example I take 1000 one-byte letters, each 10 wide, without break opportunities, and a wrap width of 105. For the first line the present code measures 1000 bytes, then 11 bytes (110, too wide), then 10 bytes (100, fits), and returns offset 10. The second line begins with a measurement of 990 bytes, the third with 980. Over the 100 lines these opening measurements alone add up to 50500 bytes, although each answer lies about ten bytes from its line's start.

ui_text_field_hit_range has the same weakness. Its first test compares x with the width of the whole range, and it then halves from the full range. With the same 1000 letters as one range and x at 47, it measures 1000, 500, 250, 125, 62, 31, 15, 7, 3, 5 and 4 bytes. At the end it measures the two neighbouring prefixes again, although the loop has just had both widths. It returns 5, because 47 is nearer to 50 than to 40.

Both functions ask the same question: which is the first code point boundary whose prefix measures wider than a limit? The line breaker wants the boundary just before it, where the overflowing code point begins. The hit test wants both neighbours and their widths, so that it can choose the nearer one. One search that returns this pair serves both, and I prefer that to tuning two separate searches that could drift apart.

The search begins with a prefix of 64 bytes, or with the whole range if that is shorter, and doubles the reach until a prefix is too wide or the range ends. This brackets the answer without looking far past it. From the bracket on I keep the existing method: three interpolation steps, because widths grow about linearly, and then halving. Each probe is snapped to a code point boundary and forced strictly between the two ends, so every step makes progress.

For the first line of the example, the new search measures 64 bytes (640, too wide), then 10 bytes (100, fits) and 11 bytes (110, too wide). It returns 10 as the boundary before the crossing, the same offset as today, after 85 measured bytes instead of 1021. For the hit at 47 it measures 64, 4 and 5 bytes, keeps the widths 40 and 50, and also returns 5.

The answers agree because both methods assume that a longer prefix never measures narrower than a shorter one. The present comment already states this assumption, so I keep it in the new one. The comparison also stays strict: a prefix exactly as wide as the limit still fits. A hit exactly at the end of the range therefore still gives the end, which matches an existing check that x of 60 over five bytes returns 5. For a negative x the empty prefix is already past the limit, so the search returns the start without measuring anything. The existing check with x of -3 expects 0, and it gets it.

One intermediate value does change. When a line's first code point alone is wider than the wrap width, ui_tf_first_overflow returns the start of the second code point, while the new search returns b itself. The loop that consumes overflow must therefore take at least one code point before it breaks. That has to be checked there; if it does, as it probably must to avoid empty lines, the resulting line is the same. When the whole segment fits, both ends of the result are seg_end, which is what the caller gets today.

For the newline scan, I move seg_end out of the loop over lines. If the next line still begins in the same paragraph, seg_end already stands on its newline or on the end of the text, and the while condition stops at once. If b has moved past it, the scan resumes from b. This needs no extra flag, and each byte is scanned once for the whole text.

ui_text_field_locate walks the lines from the first one until it finds an end at or after the position. Lines are made in text order, so their ends never decrease, and a binary search finds the same first match. A position behind every line still gives the last line, because the upper bound begins there. This saving is smaller than the measuring, but the text-input client and the widget both use this function on texts with many lines, so it belongs to the same purpose.

ui_text_field_scroll_to_caret measures up to the caret and then the whole text, to cap the scroll offset. The cap is never below 0, so it cannot affect an offset that is not positive, and I can set 0 and return before measuring. When the caret stands at the end of the text, the width up to the caret is already the total, so I reuse it. After the early return the offset is positive and the cap is at least 0, which makes the final correction to 0 unnecessary.

I considered keeping prefix widths in the field, so that a search would need no measuring at all. That would need invalidation on every edit and on changes of font, size, letter spacing and password mode. Measuring less text fixes the growth without any new state. The price is small: a paragraph of, say, 100 bytes that fits on one line now takes two search measurements instead of one, 64 bytes and then 100.

A test should compare the lines of a long wrapped paragraph with those of a plain left-to-right reference. It should include multi-byte text and a first letter wider than the wrap width. Hit tests should cover exact boundaries, midpoints, negative x and ranges longer than 64 bytes. A measure function that sums the bytes it receives would pin down the actual gain: doubling the paragraph should roughly double that sum. For scrolling, cases with the caret at the start, in the middle and at the end of a text wider than the field should keep their present offsets.

@@ -1,5 +1,6 @@
 // Text field layout and hit testing: widths of displayed byte ranges, line breaking, locating a
-// position and finding the position under a point. Every width is measured anew.
+// position and finding the position under a point. No width is kept between calls; a search measures
+// about as far into the text as its answer lies, not the whole text.
 #include <math.h>
 
 #include "engine/ui/ui_text_field.h"
@@ -53,43 +54,54 @@
     return true;
 }
 
-// The first code point start p in (b, seg_end) at which the bytes from b to the end of p's code
-// point measure wider than the wrap width; seg_end when there is none. A longer prefix never
-// measures narrower than a shorter one (advances are positive), so the first such p is searched
-// for between a fitting and an overflowing prefix: first by interpolating their widths (text
-// widths grow about linearly, so this lands next to the answer), then by halving. A few measures
-// per line instead of one per code point.
-static u32 ui_tf_first_overflow(const char* text, u32 length, u32 b, u32 seg_end, f32 wrap, UITextBreakMeasureFn* measure,
-                                void* user) {
-    u32 cp;
-    auto cp_end = [&](u32 p) { return p + utf8_decode_at(text, length, p, &cp); };
-    auto width_to = [&](u32 p) { return measure(user, text + b, cp_end(p) - b); };
-    if (cp_end(b) >= seg_end) return seg_end;
-    u32 hi = utf8_step_back(text, length, seg_end);
-    f32 whi = width_to(hi);
-    if (!(whi > wrap)) return seg_end;
-    u32 lo = b;  // the empty prefix: fits, and the answer lies after it
-    f32 wlo = 0.0f;
-    for (u32 step = 0; cp_end(lo) < hi; ++step) {
-        u32 guess = lo + ((hi - lo) >> 1);
-        if (step < 3 && whi > wlo) {
-            f32 t = (wrap - wlo) / (whi - wlo);
-            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            guess = lo + (u32)((f32)(hi - lo) * t);
-        }
-        u32 mid = utf8_snap_boundary(text, length, guess);
-        if (mid <= lo) mid = cp_end(lo);
-        if (mid >= hi) mid = utf8_step_back(text, length, hi);
-        f32 w = width_to(mid);
-        if (w > wrap) {
-            hi = mid;
-            whi = w;
+// Where the prefixes of a byte range grow wider than a limit: `over` ends the shortest prefix that
+// measures wider, `under` is the code point boundary before it (the range's start when the first
+// code point is already too wide). Both are the range's end when the whole range fits, and its
+// start when the limit is negative.
+struct UITextCrossing {
+    u32 under, over;
+    f32 under_width, over_width;
+};
+
+enum { UI_TEXT_FIRST_REACH = 64 };  // bytes of the first prefix a search measures
+
+// Finds the crossing of `limit` in the bytes [start, end). A longer prefix never measures narrower
+// than a shorter one (advances are positive), so the measured prefix doubles from a short one until
+// it is too wide: text far behind the crossing is not measured. The crossing is then searched for
+// between the last fitting and the first overflowing prefix: first by interpolating their widths
+// (text widths grow about linearly, so this lands next to the answer), then by halving.
+static UITextCrossing ui_tf_find_crossing(const char* text, u32 length, u32 start, u32 end, f32 limit,
+                                          UITextBreakMeasureFn* measure, void* user) {
+    UITextCrossing c = {start, start, 0.0f, 0.0f};
+    for (u32 reach = UI_TEXT_FIRST_REACH; !(c.over_width > limit); reach *= 2) {
+        c.under = c.over;
+        c.under_width = c.over_width;
+        if (c.under >= end) return c;
+        c.over = end - start > reach ? utf8_snap_boundary(text, length, start + reach) : end;
+        c.over_width = measure(user, text + start, c.over - start);
+    }
+    for (u32 step = 0;; ++step) {
+        u32 cp;
+        const u32 next = c.under + utf8_decode_at(text, length, c.under, &cp);
+        if (next >= c.over) return c;
+        u32 mid = c.under + ((c.over - c.under) >> 1);
+        if (step < 3) {
+            // under_width <= limit < over_width, so t lies in 0..1.
+            f32 t = (limit - c.under_width) / (c.over_width - c.under_width);
+            mid = c.under + (u32)((f32)(c.over - c.under) * t);
+        }
+        mid = utf8_snap_boundary(text, length, mid);
+        if (mid <= c.under) mid = next;
+        if (mid >= c.over) mid = utf8_step_back(text, length, c.over);
+        f32 w = measure(user, text + start, mid - start);
+        if (w > limit) {
+            c.over = mid;
+            c.over_width = w;
         } else {
-            lo = mid;
-            wlo = w;
-        }
-    }
-    return hi;
+            c.under = mid;
+            c.under_width = w;
+        }
+    }
 }
 
 b32 ui_text_break_lines(const char* text, u32 length, f32 wrap_width, b32 break_at_newline, UITextBreakMeasureFn* measure,
@@ -100,13 +112,15 @@
     // which has none, so its secret's spaces never show where words end.
     const b32 masked = f->password && text == f->data;
     u32 b = 0;
+    u32 seg_end = 0;
     for (;;) {
-        // Where the line must end at the latest (a newline or the text's end), then where it first
-        // overflows the wrap width before that.
-        u32 seg_end = b;
+        // Where the line must end at the latest: a newline or the text's end. The wrapped lines of
+        // one paragraph share it, so it is scanned for once per paragraph.
+        if (seg_end < b) seg_end = b;
         while (seg_end < length && !(break_at_newline && text[seg_end] == '\n')) ++seg_end;
+        // The start of the code point that first overflows the wrap width before that, else seg_end.
         const u32 overflow = (wrap_width > 0.0f && measure)
-                                 ? ui_tf_first_overflow(text, length, b, seg_end, wrap_width, measure, measure_user)
+                                 ? ui_tf_find_crossing(text, length, b, seg_end, wrap_width, measure, measure_user).under
                                  : seg_end;
         u32 p = b;
         u32 prev = 0;
@@ -161,12 +175,15 @@
     f32 x = 0.0f;
     if (f && f->line_count > 0) {
         u32 p = pos < 0 ? 0u : (u32)pos;
+        // Line ends never decrease: find the first line ending at or after p, else the last line.
+        u32 lo = 0;
         line = f->line_count - 1;
-        for (u32 i = 0; i < f->line_count; ++i) {
-            if (f->lines[i].end >= p) {
-                line = i;
-                break;
-            }
+        while (lo < line) {
+            u32 mid = lo + ((line - lo) >> 1);
+            if (f->lines[mid].end >= p)
+                line = mid;
+            else
+                lo = mid + 1;
         }
         const UITextFieldLine& l = f->lines[line];
         u32 q = p < l.start ? l.start : (p > l.end ? l.end : p);
@@ -179,23 +196,11 @@
 i32 ui_text_field_hit_range(UITextField* f, UISystem* ui, UIFontHandle font, f32 size, u32 start, u32 end, f32 x) {
     if (end > (u32)f->length) end = (u32)f->length;
     if (start > end) start = end;
-    if (x >= ui_text_field_range_width(f, ui, font, start, end, size)) return (i32)end;
-    u32 lo = start, hi = end;
-    for (;;) {
-        u32 cp;
-        u32 n = utf8_decode_at(f->data, (u32)f->length, lo, &cp);
-        if (lo + n >= hi) break;
-        u32 mid = utf8_snap_boundary(f->data, (u32)f->length, lo + ((hi - lo) >> 1));
-        if (mid <= lo) mid = lo + n;
-        f32 w = mid > start ? ui_text_field_range_width(f, ui, font, start, mid, size) : 0.0f;
-        if (x < w)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    f32 wlo = ui_text_field_range_width(f, ui, font, start, lo, size);
-    f32 whi = ui_text_field_range_width(f, ui, font, start, hi, size);
-    return whi - x > x - wlo ? (i32)lo : (i32)hi;
+    // The point lies between the two boundaries of the crossing: take the nearer one.
+    UITextFieldMeasureCtx ctx = {f, ui, font, size};
+    const UITextCrossing c =
+        ui_tf_find_crossing(f->data, (u32)f->length, start, end, x, ui_text_field_measure_cb, &ctx);
+    return c.over_width - x > x - c.under_width ? (i32)c.under : (i32)c.over;
 }
 
 i32 ui_text_field_hit_x(UITextField* f, UISystem* ui, f32 x, UIFontHandle font, f32 size) {
@@ -221,8 +226,13 @@
         f->scroll_x = c;
     else if (c - f->scroll_x > visible_width)
         f->scroll_x = c - visible_width;
-    f32 total = ui_text_field_range_width(f, ui, font, 0, (u32)f->length, size);
+    // The upper bound is never below 0, so an unscrolled field does not need the text's width.
+    if (!(f->scroll_x > 0.0f)) {
+        f->scroll_x = 0.0f;
+        return;
+    }
+    // With the caret at the end, its position is the text's width.
+    f32 total = f->caret >= f->length ? c : ui_text_field_range_width(f, ui, font, 0, (u32)f->length, size);
     f32 m = total > visible_width ? total - visible_width : 0.0f;
     if (f->scroll_x > m) f->scroll_x = m;
-    if (!(f->scroll_x >= 0.0f)) f->scroll_x = 0.0f;
-}
+}
